The TextCodec tests leave most of what decoding a text file promises unchecked. decode() calls TextCodec::Decode, which the header does not declare, and it compares only the text and the Windows-1252 flag. Nothing there pins how line breaks are normalised and counted, that a NUL byte is reported, or that a file read in pieces decodes like one read whole. Make the tests use the decoding interface the header offers and cover those promises in both encodings. Also check that file decoding agrees with the UTF-8 validation cases and with the Windows-1252 mapping of the upper 128 bytes.

The decode test stands on TextCodec::Decode(bytes, &used), which takes a flag by pointer and returns a QString. The header of TextCodec declares something else for this job: DecodeText, which returns a DecodedText with text, lineBreaks, windows1252 and hasNul, and the class TextDecoder, which takes a file piece by piece. So the first need is to bring decode() onto the declared interface, because the rest of the coverage I want depends on it.

The second need is the gap in what is asserted. decode() compares the text and the flag and stops there. A decoder that counted CR LF as two line breaks, or that let a NUL through without saying so, would pass every comparison in that function. Those mistakes matter to a text area: a wrong count probably puts the line figures out of step with the text, and a missed NUL means that incomplete or binary content is taken for a proper text file.

In decode() I keep the three columns and both existing comparisons, now made on the members of the returned struct. The variable that starts as the opposite of the expected flag loses its purpose, since no caller-owned flag is written any more, so its comment goes with it. I also assert that hasNul is false and that lineBreaks is zero, because the rows of this test are about encoding and the mark, and none of them should trigger either report.

The line break cases get a test of their own instead of a fourth column in decode_data. A column there would force a zero into every encoding row and blur what each row is for. In decodeLineBreaks_data each row states the bytes, the resulting text, the expected count and the encoding. I write the count out as a number rather than derive it from the expected text, so a row reads as a complete statement of the rule.

The most telling row is the mixed one, with the bytes "a\r\n\rb\n\r". The correct reading is CR LF as one break, a lone CR, then after the b a lone LF and a lone CR, which gives "a\n\nb\n\n" and a count of 4. A decoder that also paired LF followed by CR would give 3. Under the present comparisons there is no place to state the number 4 at all, because Decode hands back only text and a flag.

U+2028 and U+2029 also become "\n", and they are easy to get wrong by one. Their UTF-8 forms end in A8 and A9, so I add a row with the characters on either side, U+2027 and U+202A, which must come through unchanged with a count of 0. The same three bytes E2 80 A8 mean something different once the file is Windows-1252. Followed by FF they are invalid UTF-8 as a whole, so the expected text is "â€¨ÿ", again with no line break.

Decoding in pieces is where I expect such code to be most fragile. A CR can end one piece while its LF opens the next, and a multibyte sequence or the byte-order mark can be cut anywhere. For each line break row I therefore feed the same bytes with every piece length from 1 up to the full size. Length 1 alone puts a boundary between any two bytes, and the longer lengths mix cut sequences with complete ones in the same piece. For "a\r\nb\r\n" with length 2, the first piece is "a\r" and the second is "\nb", and the count must still end at 2.

After feeding, I check finish(), size(), lineBreaks() and the text from take(). size() and lineBreaks() are read before take(), since take() probably moves the text out and I do not want to rely on what the object reports afterwards. The expected values come from the row and not from the DecodeText result, so a fault shared by both routes is still caught.

The feeding loop is needed in three tests, so it becomes a small static function, FeedInPieces, placed before the class. It returns false at the first piece that feed() refuses. It uses QByteArrayView::mid, which clips the length at the end, so the last piece may be shorter without special handling. It never passes an empty piece, and for empty input it makes no call to feed() at all. That keeps the tests to what a reader of a file would really hand over.

The validity rows are worth using a second time. The program has a separate function IsValidUtf8 and a decoder that checks as it decodes, and two checks of the same rule can drift apart. In validUtf8() I now also require that DecodeText reports Windows-1252 exactly when the row is invalid, and that a TextDecoder fed byte by byte accepts exactly the valid rows. The second comparison joins FeedInPieces and finish(), because a bad byte is refused by feed() while a sequence cut short at the end is only known to be incomplete at finish().

That last distinction deserves a decoding row too. The bytes "abc\xC3" start a two-byte sequence and then end. The whole input must fall back, giving "abcÃ" with the flag set, because C3 is Ã in Windows-1252. A decoder that forgot to look at its held bytes at the end would return "abc" as UTF-8 and silently lose a byte, which is the worst outcome for a file that may later be saved again.

For NUL I assert only the report, not the text, because the header says the text is incomplete in that case and promises nothing about where it stops. I leave the encoding flag of DecodeText unasserted there for the same reason. The rows put the NUL alone, after a multibyte character, after sixteen ASCII bytes and at the end of a Windows-1252 text. The long ASCII run matters because such a stretch is a natural candidate for a faster path, and a NUL is itself below 0x80. The piecewise decoder must refuse the bytes and say hasNul().

The round trip over every byte compares DecodeWindows1252 with EncodeWindows1252, but a file goes through DecodeText. I cannot pass all 256 bytes there, since that input holds a NUL and also CR and LF, which would be reported or altered. The upper half, from 0x80, has neither, and its first byte is a stray continuation byte, so the fallback is certain. Its text must equal the upper half of what DecodeWindows1252 gives, with no line breaks counted.

The opening comment also has to change, because it speaks of three areas and names plain decoding only. What I still have to check is that everything builds and passes against the current implementation, as my expectations follow from the header's wording and from the existing rows. If one of the piecewise comparisons failed, I would treat that as a finding about the decoder and not soften the row.

@@ -1,5 +1,6 @@
 /*
- * Tests TextCodec in three areas: UTF-8 validation at the edges of the encoding, decoding, and the
+ * Tests TextCodec in four areas: UTF-8 validation at the edges of the encoding, decoding a file
+ * whole or in pieces, the line breaks and NUL bytes found while decoding, and the
  * Windows-1252 mapping. Decoding drops one leading byte-order mark and falls back to Windows-1252
  * for the whole input when any byte is invalid UTF-8. The Windows-1252 mapping is checked in both
  * directions. Rows are named by the case they cover, and the round-trip tests decode and then
@@ -9,6 +10,17 @@
 
 #include "framework/TextCodec.h"
 #include "testsupport.h"
+
+// Feeds the bytes in pieces of the given length; the last piece may be shorter. False as soon as
+// the decoder refuses a piece.
+static bool FeedInPieces(TextCodec::TextDecoder& decoder, const QByteArray& bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (!decoder.feed(QByteArrayView(bytes).mid(at, piece)))
+            return false;
+    }
+    return true;
+}
 
 class TestTextCodec : public QObject {
     Q_OBJECT
@@ -59,6 +71,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QCOMPARE(TextCodec::IsValidUtf8(bytes), valid);
+        // Decoding checks the bytes as it goes and must come to the same verdict, also when every
+        // sequence is cut into single bytes.
+        QCOMPARE(TextCodec::DecodeText(bytes).windows1252, !valid);
+        TextCodec::TextDecoder decoder(false, bytes.size());
+        QCOMPARE(FeedInPieces(decoder, bytes, 1) && decoder.finish(), valid);
     }
 
     void decode_data()
@@ -78,6 +95,8 @@
                                                 "a")
                                          << QStringLiteral("\uFEFFa") << false;
         QTest::newRow("cp1252") << QByteArray("Gr\xFC\xDF \x80") << QStringLiteral("Grüß €") << true;
+        // The sequence is only known to be incomplete once the input ends.
+        QTest::newRow("truncated at end") << QByteArray("abc\xC3") << QStringLiteral("abcÃ") << true;
         // One invalid byte makes the whole file Windows-1252, BOM bytes included.
         QTest::newRow("bom then invalid") << QByteArray("\xEF\xBB\xBF\xE4") << QStringLiteral("ï»¿ä") << true;
         // Valid UTF-8 followed by one bad byte: the valid part is also decoded byte by byte as
@@ -89,11 +108,78 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(bool, windows1252);
-        // Set to the opposite of the expected value, so the compare proves that Decode writes the
-        // flag either way.
-        bool used = !windows1252;
-        QCOMPARE(TextCodec::Decode(bytes, &used), text);
-        QCOMPARE(used, windows1252);
+        const TextCodec::DecodedText decoded = TextCodec::DecodeText(bytes);
+        QCOMPARE(decoded.text, text);
+        QCOMPARE(decoded.windows1252, windows1252);
+        // No row here holds a line break or a NUL; those have tests of their own below.
+        QCOMPARE(decoded.lineBreaks, qsizetype(0));
+        QVERIFY(!decoded.hasNul);
+    }
+
+    void decodeLineBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lineBreaks");
+        QTest::addColumn<bool>("windows1252");
+        QTest::newRow("lf") << QByteArray("a\nb\n") << QStringLiteral("a\nb\n") << 2 << false;
+        QTest::newRow("cr lf") << QByteArray("a\r\nb\r\n") << QStringLiteral("a\nb\n") << 2 << false;
+        QTest::newRow("lone cr") << QByteArray("a\rb\r") << QStringLiteral("a\nb\n") << 2 << false;
+        // CR LF is one break, but LF CR is two.
+        QTest::newRow("mixed") << QByteArray("a\r\n\rb\n\r") << QStringLiteral("a\n\nb\n\n") << 4 << false;
+        QTest::newRow("U+2028 and U+2029") << QByteArray("\xE2\x80\xA8\xE2\x80\xA9") << QStringLiteral("\n\n") << 2
+                                           << false;
+        // U+2027 and U+202A enclose the two separators and are ordinary characters.
+        QTest::newRow("separators' neighbours") << QByteArray("\xE2\x80\xA7\xE2\x80\xAA")
+                                                << QStringLiteral("\u2027\u202A") << 0 << false;
+        QTest::newRow("bom before cr lf") << QByteArray("\xEF\xBB\xBF\r\na") << QStringLiteral("\na") << 1 << false;
+        QTest::newRow("between multibyte") << QByteArray("\xC3\xBC\r\n\xF0\x9F\x98\x80\r\xE2\x82\xAC")
+                                           << QStringLiteral("ü\n\U0001F600\n€") << 2 << false;
+        QTest::newRow("cp1252") << QByteArray("\xE4\r\n\xF6\r\xFC\n") << QStringLiteral("ä\nö\nü\n") << 3 << true;
+        // The bytes of U+2028 are three characters in Windows-1252, none of them a line break.
+        QTest::newRow("separator bytes in cp1252") << QByteArray("\xE2\x80\xA8\xFF") << QStringLiteral("â€¨ÿ") << 0
+                                                   << true;
+    }
+    void decodeLineBreaks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(int, lineBreaks);
+        QFETCH(bool, windows1252);
+        const TextCodec::DecodedText decoded = TextCodec::DecodeText(bytes);
+        QCOMPARE(decoded.text, text);
+        QCOMPARE(decoded.lineBreaks, qsizetype(lineBreaks));
+        QCOMPARE(decoded.windows1252, windows1252);
+        // Pieces of every length: a CR LF or a multibyte sequence may be cut anywhere.
+        for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+            TextCodec::TextDecoder decoder(windows1252, bytes.size());
+            QVERIFY(FeedInPieces(decoder, bytes, piece));
+            QVERIFY(decoder.finish());
+            QCOMPARE(decoder.size(), text.size());
+            QCOMPARE(decoder.lineBreaks(), qsizetype(lineBreaks));
+            QCOMPARE(decoder.take().text, text);
+        }
+    }
+
+    void decodeNul_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("windows1252");
+        // The sizes are given because the literals hold a NUL.
+        QTest::newRow("only a nul") << QByteArray(1, '\0') << false;
+        QTest::newRow("after multibyte") << QByteArray("\xC3\xA4\0z", 4) << false;
+        QTest::newRow("after long ascii run") << QByteArray("abcdefghijklmnop\0xyz", 20) << false;
+        QTest::newRow("cp1252") << QByteArray("Gr\xFC\xDF\0", 5) << true;
+    }
+    void decodeNul()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, windows1252);
+        // The text is incomplete then, so only the report is checked.
+        QVERIFY(TextCodec::DecodeText(bytes).hasNul);
+        TextCodec::TextDecoder decoder(windows1252, bytes.size());
+        QVERIFY(!FeedInPieces(decoder, bytes, 1));
+        QVERIFY(decoder.hasNul());
     }
 
     void windows1252HighRow_data()
@@ -132,6 +218,12 @@
         QByteArray back;
         QVERIFY(TextCodec::EncodeWindows1252(text, back));
         QCOMPARE(back, all);
+        // Decoding a file must give the same characters. The upper half holds no NUL and no line
+        // break, and its first byte, 0x80, is not valid UTF-8.
+        const TextCodec::DecodedText upper = TextCodec::DecodeText(all.mid(0x80));
+        QVERIFY(upper.windows1252);
+        QCOMPARE(upper.text, text.mid(0x80));
+        QCOMPARE(upper.lineBreaks, qsizetype(0));
     }
 
     void windows1252Unencodable_data()
